The locked-keyring test asks for suggested albums and nothing else. Finding albums by text, looking them up by identifier and opening one are never tried against a really locked default collection, so a regression there could raise an unlock prompt or move a window unnoticed. Cover these three calls too: served while the collection is open, refused with the unlock-required error while it is locked, with no server request, no prompt and no pending navigation. They should also be served again once the collection is reopened. The existing suggested-albums checks must stay.

The present test makes one kind of call. Its local `query` lambda always performs `suggestedAlbums` with empty arguments, once with the default collection open and once after `lock()`. The locked answer is then compared with `unlockRequiredError` and with an exact message, and the request count, the lock state and the prompt count show that nothing else happened. That is a sound pattern, but it covers a single method.

The intent service offers more ways to reach an album. `findAlbums` takes a search text, `albums` takes identifiers, and `openAlbum` takes one identifier and posts a request on the navigation mailbox. The service is meant to serve nothing while the session is locked, so these calls should be refused in the same way. If one of them went to the keychain before reading the lock, the present test would still pass.

Opening an album matters most, because it has an effect beyond its answer. A refused open that still left a request in the mailbox would let a window navigate later, although the caller was told to unlock first. An error name alone does not rule that out, so the mailbox has to be checked as well.

The other missing half is the way back. Today the test ends with the collection locked, and only `TearDown` opens it. A lock answer that was remembered after the first refusal would pass unnoticed, although the user would then be refused until a restart. Repeating the calls after `unlock()` closes that hole with little extra code, since the fixture already knows how to unlock.

I could copy the lambda and the block of locked checks into a second test, but then two copies of the same rules could drift apart. Instead I move the asking into a fixture function, `ask`, which takes the method and its arguments, and the locked checks into `askLocked`. The suggested-albums test uses both, so its checks survive, and the exact message stays in that test because `askLocked` returns the answer.

`askLocked` takes the request count immediately before its own call. If the count is 12 at that moment, it must still be 12 after the refusal, whatever the earlier open calls asked of the server. It also expects the answer to carry no values, because a refusal that still handed over rows would defeat its purpose. Since four calls now share the same check lines, a trace with the method's number tells which of them failed.

I do not assert the message for the other three calls. The text for suggested albums is already pinned, and the other calls probably share it, but that still has to be checked in the service. The error name is what a calling program acts on, so it is the right thing to hold fixed here.

The new test needs a valid identifier, and I do not want to write down how the service composes one. It therefore searches for "Holiday", the name given to the album in the server's library, and takes the identifier from the first row of the answer. The row's first value is the identifier according to the service's own description of a query answer. If the search finds nothing, the identifier is empty and the test stops there, before it locks anything.

Take the search for "Holiday" as an example. Under the present lines that call is never made, open or locked. Under the new lines it must return rows that include the identifier while the collection is open, then `unlockRequiredError` with no values and a prompt count of 0 while it is locked, and then the identifier again after the unlock. The lookup by identifier follows the same three steps.

For `openAlbum` with that identifier, the open phase expects an empty error name and a pending request whose target is a `KestruneIntentNavigation::Album`. The mailbox holds one request until somebody clears or replaces it or ten minutes pass on its clock, and no window runs here to clear it. I therefore empty it before each open call that should succeed and again before the locked calls. Without that, a leftover request would satisfy the second success check or break the locked one.

The reopened phase needs its own guard. `unlock()` uses fatal assertions, but inside a helper these only leave the helper, so the test would carry on with a locked collection and report confusing follow-up failures. Wrapping `lock()` and `unlock()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. After the unlock I also read the property back, because a normal reply alone does not prove that the collection is open.

`TearDown` has to change with this. It calls `unlock()` whenever a collection was found, whatever its lock state, and explains that the test leaves the collection locked, which is no longer true of both tests. Whether the daemon's own unlock call answers normally for an open collection would have to be checked, so I avoid depending on it and unlock only when `collectionLocked()` says so. With the property true the behaviour is as before, and with it false the saved session is simply removed.

One consequence is that a failed property read counts as not locked, so `TearDown` would then skip the unlock. By that point the Secret Service is not answering properly, and the unlock would most likely fail too, so I accept that. Both tests use the one default collection and must not run at the same time. The keyring script probably runs its tests one after another, but that is worth confirming.

I leave calls about Live Photos out, since this test is about albums and the saved session behind them. The comments that speak of a single album query need new wording, because they would otherwise describe only the first test. What the tests should pin down in the end is the whole cycle: the same arguments are served, refused without a trace, and served again, with the lock as the only thing that changes between the phases.

@@ -1,6 +1,6 @@
 // The intents against a real Secret Service (scripts/keyring-test.sh): while the default
-// collection is locked an album query answers that an unlock is needed, and never reads the
-// keychain, so no unlock prompt comes up.
+// collection is locked, looking albums up and opening one answer that an unlock is needed, and
+// never read the keychain, so no unlock prompt comes up; once it is open again they are served.
 #include "share-model-ui/ShareModelFixture.hpp"
 
 #include "app/KestruneIntentNavigation.hpp"
@@ -23,14 +23,16 @@
 using namespace kestrune::testing;
 namespace fs = std::filesystem;
 using Outcome = KestruneIntentService::Outcome;
-
-// Locks and unlocks the real default collection around an album query and checks how the intent
+using Method = KestruneIntentService::Method;
+using Arguments = KestruneIntentService::Arguments;
+
+// Locks and unlocks the real default collection around album calls and checks how the intent
 // service answers. The fixture speaks to the Secret Service in plain D-Bus calls through
 // callSecrets, while the service under test reaches the same keyring through its own keychain and
-// lock state classes. The query first has to succeed with the collection open, so that the later
-// refusal is down to the lock. After the locked query, the server's request count, the lock state
+// lock state classes. Each call first has to succeed with the collection open, so that the later
+// refusal is down to the lock. After each locked call, the server's request count, the lock state
 // and the number of prompts must show that nothing was touched. TearDown opens the collection
-// again before it removes the saved session.
+// again, if it is still locked, before it removes the saved session.
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
 const QString secretsRoot = QStringLiteral("/org/freedesktop/secrets");
 const QString secretService = QStringLiteral("org.freedesktop.Secret.Service");
@@ -66,9 +68,9 @@
         // Runs after a skipped SetUp too. An empty path means that no collection was found, so
         // there is nothing to unlock or remove.
         if (collection_.isEmpty()) return;
-        // Has to come first: the test leaves the collection locked, and an item can only be
+        // Has to come first: a test may leave the collection locked, and an item can only be
         // removed without a prompt once it is open.
-        unlock();
+        if (collectionLocked()) unlock();
         realVault_.remove();
     }
 
@@ -120,6 +122,38 @@
                         QStringLiteral("UnlockWithMasterPassword"),
                         {QVariant::fromValue(QDBusObjectPath(collection_)), QVariant::fromValue(master)});
         ASSERT_EQ(unlocked.type(), QDBusMessage::ReplyMessage) << unlocked.errorMessage().toStdString();
+    }
+
+    // Makes one call of the service and waits for its answer.
+    Outcome ask(Method method, const Arguments& arguments = {}) {
+        std::optional<Outcome> outcome;
+        service_.perform(method, arguments, [&outcome](const Outcome& answer) { outcome = answer; });
+        EXPECT_TRUE(waitAdvancing([&] { return outcome.has_value(); }));
+        // An empty error name stands for success, so a missing answer gets an error name of its
+        // own and cannot pass for one.
+        return outcome.value_or(Outcome{QStringLiteral("no answer"), {}, {}});
+    }
+    // The same with the collection locked: the call must be refused and leave no trace.
+    Outcome askLocked(Method method, const Arguments& arguments = {}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        // Taken here, as the requests of earlier calls would otherwise be counted against this one.
+        const auto requests = server.http().requests().size();
+        const Outcome answer = ask(method, arguments);
+        EXPECT_EQ(answer.errorName, KestruneIntentService::unlockRequiredError);
+        EXPECT_TRUE(answer.values.isEmpty());
+        EXPECT_EQ(server.http().requests().size(), requests);
+        // The keychain was not asked: the collection is as locked as it was, with no prompt
+        // waiting. This process is still on the bus, so a prompt would still be there to count.
+        EXPECT_TRUE(collectionLocked());
+        EXPECT_EQ(promptObjects(), 0);
+        return answer;
+    }
+    // The first column of a query's rows; empty when the answer has no rows.
+    static QStringList albumIDs(const Outcome& answer) {
+        const auto rows = answer.values.value(0).value<QList<QStringList>>();
+        QStringList ids;
+        for (const QStringList& row : rows) ids << row.value(0);
+        return ids;
     }
 
     QString collection_;
@@ -158,35 +192,52 @@
     // Saved while the collection is still open; the album belongs to the same account, so the
     // first query has something to list.
     ASSERT_TRUE(realVault_.save(server.sessionCookie(server.signIn("acct-1"))));
-    const auto query = [this] {
-        std::optional<Outcome> outcome;
-        service_.perform(KestruneIntentService::Method::suggestedAlbums, {},
-                         [&outcome](const Outcome& answer) { outcome = answer; });
-        EXPECT_TRUE(waitAdvancing([&] { return outcome.has_value(); }));
-        // An empty error name stands for success, so a missing answer gets an error name of its
-        // own and cannot pass for one.
-        return outcome.value_or(Outcome{QStringLiteral("no answer"), {}, {}});
-    };
     // Unlocked, the saved session lists the album.
-    const Outcome open = query();
+    const Outcome open = ask(Method::suggestedAlbums);
     ASSERT_TRUE(open.errorName.isEmpty()) << open.message.toStdString();
     // The first value holds the rows of albums. Reading it with value(0) gives an empty list when
     // there is none, which fails here without an out-of-range access.
     ASSERT_FALSE(open.values.value(0).value<QList<QStringList>>().isEmpty());
 
-    lock();
-    // Taken after the open query, whose requests would otherwise be counted against the locked
-    // one.
-    const auto requests = server.http().requests().size();
-    const Outcome locked = query();
-    EXPECT_EQ(locked.errorName, KestruneIntentService::unlockRequiredError);
+    ASSERT_NO_FATAL_FAILURE(lock());
+    const Outcome locked = askLocked(Method::suggestedAlbums);
     EXPECT_EQ(locked.message, QStringLiteral("Unlock your device to access Kestrune albums."));
-    EXPECT_EQ(server.http().requests().size(), requests);
-    // The keychain was not asked: the collection is as locked as it was, with no prompt waiting.
-    EXPECT_TRUE(collectionLocked());
-    // This process is still on the bus, so a prompt raised by the query would still be there to
-    // count.
-    EXPECT_EQ(promptObjects(), 0);
+}
+
+TEST_F(IntentKeyring, FindingAndOpeningAlbumsIsRefusedWhileLockedAndServedAgainOnceUnlocked) {
+    libraries.library("acct-1").addPersonalAlbum("p-1", "Holiday");
+    ASSERT_TRUE(realVault_.save(server.sessionCookie(server.signIn("acct-1"))));
+    const Arguments byText{QStringLiteral("Holiday"), {}};
+    // The identifier is the service's own, so the test does not depend on how it is made up.
+    const QString id = albumIDs(ask(Method::findAlbums, byText)).value(0);
+    ASSERT_FALSE(id.isEmpty());
+    const Arguments byID{QString(), QStringList{id}};
+    const Arguments toOpen{id, {}};
+    const auto expectServed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(albumIDs(ask(Method::findAlbums, byText)).contains(id));
+        EXPECT_TRUE(albumIDs(ask(Method::albums, byID)).contains(id));
+        // No window takes requests here, so an earlier one would still be pending.
+        intents_.setRequest(std::nullopt);
+        const Outcome opened = ask(Method::openAlbum, toOpen);
+        EXPECT_TRUE(opened.errorName.isEmpty()) << opened.message.toStdString();
+        const auto request = intents_.request();
+        EXPECT_TRUE(request && std::holds_alternative<KestruneIntentNavigation::Album>(request->target));
+    };
+    expectServed("before locking");
+
+    ASSERT_NO_FATAL_FAILURE(lock());
+    intents_.setRequest(std::nullopt);
+    askLocked(Method::findAlbums, byText);
+    askLocked(Method::albums, byID);
+    askLocked(Method::openAlbum, toOpen);
+    // A refused call must not move a window later on.
+    EXPECT_FALSE(intents_.request().has_value());
+
+    // The refusals do not stick: the lock is read anew for the next calls.
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    ASSERT_FALSE(collectionLocked());
+    expectServed("after unlocking");
 }
 
 }  // namespace
